A client log transfer has no upper bound: when the host asks for the earlier logs, the reply carries the contents of every listed file that can be read. After a long gap that can be a lot of data in one reply, and the channel cannot be written to by anything else meanwhile. Let an administrator set a byte limit through the environment variable CLIENT_LOG_TRANSFER_LIMIT. Once a reply has carried that many bytes of log contents, the remaining files should wait for a later request. Without a usable value, transfers must work as they do today, and the reply format must not change.

writeTransferList writes the number of listed files and then walks them in ascending number, sending name, length and bytes for each file that readWholeFile can read. Nothing in that loop looks at how much has already gone out, so the size of the reply is simply the sum of the readable files. The reply is a CS_OutRequest, which holds the channel's write lock until it is released. A large backlog of logs therefore keeps other writers on the session's channel waiting until the last file has been written.

The reply format already offers a way to leave a file out: a lone false in place of the full entry. The host has to accept that today for files that cannot be read, so a file that is held back can use the same answer and the format stays as it is. The leading count must still be list.size(), because the host presumably reads one entry per counted file. Shortening the count would also work on the wire, but it would mean deciding the cut before any file is read, whereas the lone false lets the loop decide as it goes.

Holding a file back only makes sense if it is not lost. The manager moves a file into "Old" only when the readComplete flag of its record is set, and getFilenamesForTransfer lists the log directory afresh. If I leave the record of a held-back file alone, the file stays in place and a later request can list it again. I also leave its value alone, because that field holds a system error number for files that failed, and nothing has failed here. The comment above writeTransferList has to make that distinction, since it currently says that the record of every file answered false keeps the error number.

The next question is where to compare. I could refuse any file that would push the total over the limit, but then a single log larger than the limit would be refused on every request and never leave the client. Instead I check before each file whether the bytes already sent have reached the limit. The smallest usable limit is 1 and the total starts at 0, so the first readable file always goes out whole, and each request that finds a readable file makes progress. The price is that a reply can exceed the limit by part of its last file, which is acceptable for a setting meant to keep transfers moderate. The check also comes before readWholeFile, so held-back files are not even opened.

Take three readable files of 600, 700 and 200 bytes. At present the reply holds the count 3 and three full entries, 1500 bytes of contents in all. With CLIENT_LOG_TRANSFER_LIMIT set to 1000, the first file brings the total to 600, which is below 1000, so the second is sent too and the total becomes 1300. The third is then answered with false. The count is still 3, and the 200-byte file is left for a later request.

The value should be a plain decimal number of bytes. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, and it reports overflow. Comparing its end pointer with the end of the text also rejects something like "10M", which would otherwise be taken as 10 bytes and hold back nearly everything. An unset variable, an empty text, 0 and any rejected text all give ULLONG_MAX, a total that no transfer reaches, so the loop then behaves as it does now.

The errno handling in the else branch needs care, because the comment there insists that no other call may come between readWholeFile and the use of errno. I read the limit once, before the loop, and the check for a held-back file runs before readWholeFile, so that rule still holds. Only files that were really sent add to the total, so an unreadable file does not use up any of the limit.

A test should pin down the example above, including the count of 3 and the third file still being in the log directory afterwards. It should also cover one file larger than the limit, which must arrive whole, and a second request that delivers what the first one held back. Finally, running the three files with the variable unset, with "0" and with "10M" should give three full entries each time.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cs/component/CS_Channel.h"
@@ -59,12 +63,32 @@
     return read;
 }
 
+// The bytes of log contents after which a transfer holds the remaining files back, from the
+// environment variable CLIENT_LOG_TRANSFER_LIMIT. Unset, 0 or anything but a plain decimal number
+// that fits means no limit, given as ULLONG_MAX, which no transfer reaches.
+unsigned long long transferLimit()
+{
+    char const* text = std::getenv("CLIENT_LOG_TRANSFER_LIMIT");
+    if (text == nullptr)
+        return ULLONG_MAX;
+    char const* end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "10M" is turned down and not taken as 10 bytes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return ULLONG_MAX;
+    return limit;
+}
+
 // Writes the listed files in ascending number: true, name, length and bytes for each file that
-// gave bytes, false for the others (whose record keeps the system error number).
+// gave bytes, false for the others. The record of a file that could not be read keeps the system
+// error number; that of a file held back by the transfer limit stays as it is.
 void writeTransferList(CS_Channel& channel, ClientLogManager::TransferList& list)
 {
-    // Unreadable files are counted too: with three files listed and one unreadable, 3 is written,
-    // then two full entries and a lone false.
+    const unsigned long long limit = transferLimit();
+    unsigned long long sent = 0;
+    // Unreadable and held-back files are counted too: with three files listed and one unreadable,
+    // 3 is written, then two full entries and a lone false.
     channel.writeInt(static_cast<int>(list.size()));
     ClientLogManager::TransferList::IdIterator numbers(&list);
     unsigned long number = 0;
@@ -73,6 +97,12 @@
         if (!list.lookup(number, &value))
             continue;
         auto* record = static_cast<ClientLogTransferRecord*>(value);
+        // Tested before the file is read and not against its size, so the last file may go past
+        // the limit. A file larger than the limit would otherwise never be sent.
+        if (sent >= limit) {
+            channel.writeBoolean(false);
+            continue;
+        }
         std::vector<unsigned char> bytes;
         if (readWholeFile(record->path.c_str(), bytes)) {
             // Set before the channel writes, so it says that the file was read, not that the host
@@ -82,6 +112,7 @@
             channel.writeUTF(record->name.w_str());
             channel.writeInt(static_cast<int>(bytes.size()));
             channel.write(bytes.data(), static_cast<int>(bytes.size()));
+            sent += bytes.size();
         } else {
             // errno is still the one readWholeFile left, so no other call may come between. A
             // record already marked as read keeps its value.
@@ -122,6 +153,8 @@
         }
         request.release();
     });
+    // Files held back by the transfer limit are not marked as read, so they stay in the log
+    // directory, where a later request can list them again.
     if (list != nullptr)
         ClientLogManager::releaseTransferredFiles(list);
 }
